When the text of an Id or a Filename in the user registry is broken up, by a comment or by adjoining CDATA sections, vox takes just the first piece and silently drops the rest. The user then appears under a shortened id, or with a model path that names no real file. Such a name should be read whole, and names stored in one piece should read as they do now.

ReadUsersFile takes both names from pugixml with text().get(). That call returns the value of the first PCDATA or CDATA child of the element and ignores later ones. For an element with a single text node this is the full name. XML does not guarantee a single node, though: a comment or processing instruction inside the element ends one PCDATA node and starts another, and each CDATA section is a node of its own. The loop therefore accepts the file and stores a truncated string, with no sign that anything was lost.

Take an Id element containing "al", a comment, and then "ice". The present code stores the id "al", so FindUser on "alice" finds nothing, while a lookup of "al" hits the wrong entry. A Filename shows the same fault with entirely ordinary XML, because the usual way to write "]]>" inside CDATA is to split it over two sections. If the first section holds "/kit/a]]" and the second holds ">b.text", the present code lists "/kit/a]]". With the text joined, the results are "alice" and "/kit/a]]>b.text". The second case matters to the program too, since private_kit.cpp copies model_files straight into its own list of models.

I want a small helper, TextOf, in the anonymous namespace, which appends the values of the node's PCDATA and CDATA children in document order. Both names have to go through it, otherwise an id could be read whole while its model paths are still cut. Refusing a registry with split text would be the other option, but the file is valid XML with an unambiguous meaning, so refusing it would deny access to every user for no good reason. Changing the parse options is also less attractive, because they apply to the whole document and could alter how other text is read.

A nested element needs a decision, because neither name should contain one. Joining across it would turn "al", an element and "ice" into "alice", although the element's own content had been skipped. I stop at an element once some text has been collected, so that input still gives "al", as it does today. Comments and processing instructions must not stop the loop, even if the parser is ever told to keep them as nodes, so the check tests for node_element specifically. A missing child has no children to iterate, so a User without an Id still gets an empty id. Whitespace that stands alone between two markers is probably discarded by the parser before this code runs, and I leave that as it is.

Tests should pin down an Id split by a comment, a Filename made of two CDATA sections, and a Filename mixing plain text with CDATA. They should also keep the unsplit forms, the User without an Id and the nested element, to show that those results do not move. No signature changes, and the extra work is one short loop per name.

@@ -23,6 +23,22 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The whole text directly in node; empty for a missing node. xml_node::text() gives only the first
+// piece, but a comment or a CDATA section splits the text of an element into several nodes.
+std::string TextOf(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& part : node.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+      text += part.value();
+    } else if (part.type() == pugi::node_element && !text.empty()) {
+      // No name holds an element. What follows one is not joined to the text before it, since that
+      // would make up a name the file does not contain.
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<EnrolledUser>> ReadUsersFile(const std::string& path, std::string* why) {
@@ -47,11 +63,10 @@
   }
   std::vector<EnrolledUser> users;
   for (const pugi::xml_node& user : root.children("User")) {
-    // pugixml gives an empty string for a missing child, so a User without an Id is kept with an
-    // empty id.
-    EnrolledUser entry{user.child("Id").text().get(), {}};
+    // A missing child has no text, so a User without an Id is kept with an empty id.
+    EnrolledUser entry{TextOf(user.child("Id")), {}};
     for (const pugi::xml_node& train : user.children("TrainFile")) {
-      entry.model_files.emplace_back(train.child("Filename").text().get());
+      entry.model_files.push_back(TextOf(train.child("Filename")));
     }
     users.push_back(std::move(entry));
   }
